The threaded tests for the prepared default key check that answers agree, but they say little about the preparation itself. If racing first calls prepared the key several times, or if other threads had to wait for the one preparing it, the tests would still pass. The case with more threads than copies also lets its first wave start before any key is prepared, so those calls may be served from the texts. Pin down that racing threads cause one preparation, that others get exact answers while it is under way, and that the waves run against one already prepared key.

TRsaKeyManager promises more about preparation than these tests check. Its header says that one thread at a time prepares, that preparedKey() is null while another thread is preparing, that the texts serve in the meantime, and that the key is published once. The first case ends by checking that faults is 0, that server.requests() is 1 and that preparedKey() is not null. Those three results describe the answers, the fetch and the final state, but not how the final state was reached.

Suppose a regression let two of the eight racing threads prepare the key. Both would produce a correct key from the same texts, so faults stays 0, the server still sees one request, and preparedKey() is still non-null. With the present checks the case passes. Once preparations are counted, the count is 2 where 1 is expected, and the case fails for the right reason.

The manager already offers what I need for counting. setPreparer replaces the function that prepares the key, and its comment names counting the attempts and holding one as intended uses. A Preparer is a plain function pointer, so a capturing lambda does not fit, and the state has to live at namespace scope. That is acceptable here because each case runs in a process of its own, as the file's opening comment says. My counting function increments an atomic and then calls rsaapi::prepareKey, so the key that results is the real one. Both cases that race install their preparer after the FakeKeyServer exists and before any thread starts, so no preparation can escape the count, and any request that making the manager might send still reaches the fake server.

The second gap is waiting. If the library made the other threads block until the preparation finished, every answer would still be right, only later. I could measure elapsed time, but a timing threshold is fragile on a loaded machine. Holding the preparation on purpose is deterministic: one thread stays inside the preparer, and the others must complete all their rounds while it is there. Only then is the preparation released.

The release has to come from inside the worker threads, because runAtOnce returns only after every thread has ended. With eight threads, the seventh to finish knows that the only one left is the thread in the preparer. It checks that preparedKey() is null and then fulfils the promise. That null result is not a matter of luck. Each finished thread has used the default key, so the preparation must already have been claimed, and the claimant cannot have finished without the release. Exactly one thread sees the finished count reach seven, so set_value is called once.

A broken library must not hang the suite forever, so the wait in the preparer is bounded at 60 seconds. If the other threads really did wait for the preparation, the preparer would give up after that minute and the key would be published. The seventh thread to finish would then find preparedKey() non-null and count a fault. The bound therefore needs no separate timeout flag, because an expired wait already shows up as a failure. When the library behaves, the wait ends as soon as the others are done.

Each round in the held case encrypts with the default key, decrypts that ciphertext with the caller's texts, and decrypts it again with the default key. Thread 3 in round 2, for instance, uses a password of 153 bytes with seed 302. That is longer than the 128 bytes of a 1024-bit modulus, so the input spans more than one block. For seven of the threads all of this happens while the key is unprepared. The eighth finishes its own rounds after the release, so it should run on the prepared key.

The case with more threads than copies has a different weakness. The only call before its waves passes &texts, so the default key is neither loaded nor prepared when the first 40 threads start. While one of them prepares the key, the others are answered from the texts and do not share any copies. Calling initial() and then preparedKey() before the waves fixes that, and asserting a non-null result makes a failure there obvious. This takes the race for the preparation out of that case, but the first case and the held case both cover it directly.

Having the pointer before the waves also lets me sharpen the final check. Today it only asks that preparedKey() is not null. Comparing it with the pointer obtained at the start demands the same key object after all three waves, and since that pointer is asserted non-null, the old condition is still implied. The header says the key is published once and never destroyed, so equality is what the manager promises.

I leave the wave loop and the round trips of the existing cases alone, because their checks on the answers are sound. The new includes are chrono for the bound and future for the promise. The opening comment should also say that the preparation runs once and keeps no other call waiting, since the file now tests that.

@@ -1,10 +1,13 @@
 // The prepared default key under many threads at once: the first calls race for the
-// preparation, and more threads than the prepared key has copies for share them; every answer
+// preparation, which runs once and keeps no other call waiting, and more threads than the
+// prepared key has copies for share them; every answer
 // agrees with a caller's key with the same texts. Each case runs in a process of its own, since
 // the default key is loaded once a process.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,32 @@
 using rsaapi_test::FakeKeyServer;
 using rsaapi_test::patternBytes;
 
+// How many times this process began to prepare the default key.
+std::atomic<int> g_preparations{0};
+
+rsaapi::Preparation countPreparation(const RsaKey& key, rsaapi::PreparedKeyPtr& prepared)
+{
+    g_preparations.fetch_add(1);
+    return rsaapi::prepareKey(key, prepared);
+}
+
+// Holds a preparation until the promise is kept; at most a minute, so that a fault ends the case.
+std::promise<void> g_letPrepare;
+const std::shared_future<void> g_mayPrepare = g_letPrepare.get_future().share();
+
+rsaapi::Preparation holdPreparation(const RsaKey& key, rsaapi::PreparedKeyPtr& prepared)
+{
+    g_mayPrepare.wait_for(std::chrono::seconds(60));
+    return countPreparation(key, prepared);
+}
+
 // Threads whose first calls race for the preparation, then many calls at once, each checked
 // against a caller's key with the same texts.
 TEST(PreparedDefaultKeyThreads, ManyThreadsAtOnceAgreeWithACallersKey)
 {
     const RsaKey texts = rsaapi_test::loadKey("key_1024_a.pem");
     FakeKeyServer server(texts, {0});
+    TRsaKeyManager::instance()->setPreparer(&countPreparation);
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
     std::atomic<int> faults{0};
@@ -51,6 +74,7 @@
     });
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(g_preparations.load(), 1);
     EXPECT_NE(TRsaKeyManager::instance()->preparedKey(), nullptr);
 }
 
@@ -63,6 +87,10 @@
     const std::string password = patternBytes(200);
     AutoPassword text;
     ASSERT_EQ(TRsaAlgorithm::encrypt(AutoPassword(password), text, &texts), 0);
+    // Prepared before the waves, so that every call of theirs without a key finds it ready.
+    ASSERT_EQ(TRsaKeyManager::instance()->initial(), 0);
+    const rsaapi::PreparedKey* const prepared = TRsaKeyManager::instance()->preparedKey();
+    ASSERT_NE(prepared, nullptr);
     constexpr int kWaves = 3;
     constexpr int kThreadsAWave = 40;
     std::atomic<int> faults{0};
@@ -84,6 +112,42 @@
         }
     }
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(TRsaKeyManager::instance()->preparedKey(), prepared);
+}
+
+// One thread held inside the preparation: the others finish all their calls meanwhile, with
+// exact answers, and only then is the key prepared, once.
+TEST(PreparedDefaultKeyThreads, OtherThreadsAnswerWhileOneIsHeldPreparing)
+{
+    const RsaKey texts = rsaapi_test::loadKey("key_1024_a.pem");
+    FakeKeyServer server(texts, {0});
+    TRsaKeyManager::instance()->setPreparer(&holdPreparation);
+    constexpr int kThreads = 8;
+    std::atomic<int> finished{0};
+    std::atomic<int> faults{0};
+    rsaapi_test::runAtOnce(kThreads, [&](int t) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string password = patternBytes(static_cast<std::size_t>(150 + t),
+                                                      static_cast<unsigned>(t * 100 + round));
+            AutoPassword text;
+            AutoPassword back;
+            if (TRsaAlgorithm::encrypt(AutoPassword(password), text, nullptr) != 0 ||
+                TRsaAlgorithm::decrypt(text, back, &texts) != 0 || bytesOf(back) != password ||
+                TRsaAlgorithm::decrypt(text, back, nullptr) != 0 || bytesOf(back) != password) {
+                faults.fetch_add(1);
+            }
+        }
+        // All but the held thread are done: the key is still unprepared, and may now be prepared.
+        if (finished.fetch_add(1) + 1 == kThreads - 1) {
+            if (TRsaKeyManager::instance()->preparedKey() != nullptr) {
+                faults.fetch_add(1);
+            }
+            g_letPrepare.set_value();
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(g_preparations.load(), 1);
     EXPECT_NE(TRsaKeyManager::instance()->preparedKey(), nullptr);
 }
 
